The tests for broken ENEX input never put a long attachment in a note. In real files, attachments are most of the bytes, and long attachment texts take their own route past the XML parser. A mistake in reading on after a broken note could therefore lose or damage a later attachment unnoticed.

Please cover a tag typo after a long attachment, a note size limit reached inside one, and whole notes with attachments before, between and after broken notes. The attachments of the whole notes must come out exactly, whether or not their texts bypass the parser.

The hostile-input cases check which notes survive and how the broken ones are named, but their notes are tiny. The tag typo case, for example, expects the source line `<note><title>t</title><x></y></note>`, which has no resource at all. The note size case does use a `data` element, but it sits directly in the note, as the expected text `<note><title>big</title><data>bbbbbbbbbb` shows. None of this resembles the part of an ENEX file where most of the bytes are.

That matters because attachment text has a route of its own. `CutData` sets the text of a `data` element inside a `resource` aside once it is longer than `kHeadBytes`, which is 8 * 1024, and the parser gets a marker instead. Offsets in the parser's input then differ from offsets in the file, and `TEnexNotes` needs file offsets to read on after an error. A mistake in that translation would probably leave small notes intact and damage only notes with long attachments.

I want a small helper beside `Note` that builds a `resource` element from raw bytes. `EncodeBase64` is already declared for tests and tools, so the helper needs no encoder of its own. `Note` already places its `inner` argument after the content, so a whole note with an attachment is just `Note("a", Attachment(first))`. The broken notes are written out by hand, because their damage has to sit after the attachment.

The first addition belongs in the table of broken files, next to the tag typo case. Its note `t` carries 20000 bytes of `b`, which is 26668 base64 characters and so well past the 8192 that reach the parser unchanged. The mismatched `<x></y>` follows the attachment on the same line. I expect the same reason and `Line: 4` as in the case above it, with `a.html` and `c.html` written. The quoted source line becomes `<note><title>t</title><resource><data>Ym`. That is 38 characters of markup plus the first two base64 characters, since `bbb` encodes to `YmJi` and the message keeps 40 characters.

The second addition belongs in the limits table. The existing size case stops at 4096 bytes, below the point where any text is set aside. With a limit of 16384 and an attachment of 60000 bytes, the limit falls inside a text that is already being set aside. The input then ends in the middle of that text, and the note must still be reported by its title. The expected source line is `<note><title>big</title><resource><data>`, which is exactly 40 characters, so no base64 appears in it.

Neither table looks at attachment bytes, so they cannot show that a surviving attachment is correct. For that I prefer a separate test that reads through `TEnexNotes` directly. Searching the generated pages for base64 would also work, but it would mix in the page writer and could not choose the reading mode. The constructor's `set_data_aside` argument exists for comparisons, and its contract is that the notes are the same either way. Running the same file with `true` and then `false` therefore checks that contract on broken input too.

The file for that test alternates whole and broken notes: `a`, `typo`, `b`, `ampersand`, `c`. Two faults matter because the reader has to go on twice, and the second time it starts from a position that has already moved once. Each whole note has 30000 bytes of its own digit, so taking the text of a skipped note or of a neighbour changes the result. The skipped notes share a fourth digit that must not turn up.

I want to check two things per attachment. `Hash()` is the digest the resource was given when it was created, while `DataStream()` decodes the data again on first use. Where the text is left in the file, that second decoding should have to read it back by offset, so it can go wrong even when the hash is right. Comparing both with `Md5Hex` of the original bytes covers the two paths and keeps failure output short, which 40000-character base64 strings would not.

For note `b`, both values must be `Md5Hex` of 30000 copies of `3`, with either value of `set_data_aside`. The titles must be `a`, `b`, `c` in order, and there must be exactly two errors. For these I check only that they begin with `Note "typo" skipped: ` and `Note "ampersand" skipped: `. The new table case already pins the full wording of a tag mismatch, and repeating libxml2's text here would add nothing about attachments.

The reading loop must stop when `Next()` returns null or when `Failed()` is true after an error. I assert one resource per note before indexing the list, so a lost attachment gives a clear failure rather than an invalid access. The mode goes into the failure messages, because the same checks run twice. Only test code is involved, so nothing changes for users of the program.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "common/base64.h"
 #include "common/error.h"
+#include "common/md5_id.h"
 #include "enex/document.h"
 #include "tests/test_support.h"
 
@@ -29,6 +31,12 @@
 std::string Note(const std::string& title, const std::string& inner = "") {
   return "<note><title>" + title + "</title><content><![CDATA[<en-note><div>" + title +
          "</div></en-note>]]></content>" + inner + "</note>\n";
+}
+
+// A resource element holding `bytes` as base64 on one line.
+std::string Attachment(const std::string& bytes) {
+  return "<resource><data>" + EncodeBase64(bytes) +
+         "</data><mime>application/octet-stream</mime></resource>";
 }
 
 // The console lines after the "enex: " and "html: " lines.
@@ -69,6 +77,14 @@
        {"   a.html",
         "   error: Note \"t\" skipped: Opening and ending tag mismatch: x line 4 and y", "Line: 4",
         "<note><title>t</title><x></y></note>", "   c.html"},
+       {"a.html", "c.html"}},
+      {"tag typo after a long attachment",
+       "<en-export>\n" + Note("a") + "<note><title>t</title>" +
+           Attachment(std::string(20000, 'b')) + "<x></y></note>\n" + Note("c") +
+           "</en-export>\n",
+       {"   a.html",
+        "   error: Note \"t\" skipped: Opening and ending tag mismatch: x line 4 and y", "Line: 4",
+        "<note><title>t</title><resource><data>Ym", "   c.html"},
        {"a.html", "c.html"}},
       {"missing end tag of a note",
        "<en-export>\n<note><title>a</title>\n" + Note("b") + Note("c") + "</en-export>\n",
@@ -126,6 +142,45 @@
   const std::string page = ReadFile(dir.File("m.html"));
   EXPECT_NE(std::string::npos, page.find("<div>before</div>")) << page;
   EXPECT_NE(std::string::npos, page.find("<div>after</div>")) << page;
+}
+
+// The attachments of the whole notes around broken ones come out exactly, whether their
+// long texts bypass the XML parser or go through it.
+TEST(HostileInput, AttachmentsAroundBrokenNotesAreWhole) {
+  const std::string first(30000, '1'), middle(30000, '3'), last(30000, '4');
+  const std::string skipped(30000, '2');
+  TempDir dir;
+  WriteFile(dir.File("in.enex"),
+            std::string(kHeader) + "<en-export>\n" + Note("a", Attachment(first)) +
+                "<note><title>typo</title>" + Attachment(skipped) + "<x></y></note>\n" +
+                Note("b", Attachment(middle)) + "<note><title>ampersand</title>" +
+                Attachment(skipped) + "<x>A & B</x></note>\n" + Note("c", Attachment(last)) +
+                "</en-export>\n");
+  const Strings want_hashes = {Md5Hex(first), Md5Hex(middle), Md5Hex(last)};
+  for (const bool set_data_aside : {true, false}) {
+    TEnexNotes notes(dir.File("in.enex"), {}, set_data_aside);
+    Strings titles, hashes, data_hashes, errors;
+    for (;;) {
+      try {
+        TEnexNote* note = notes.Next();
+        if (!note) break;
+        titles.push_back(note->Title());
+        ASSERT_EQ(1u, note->ResourceList().size()) << set_data_aside;
+        TEnexResource& resource = *note->ResourceList()[0];
+        hashes.push_back(resource.Hash());
+        data_hashes.push_back(Md5Hex(resource.DataStream().Bytes()));
+      } catch (const PlenwickError& e) {
+        errors.push_back(e.what());
+        if (notes.Failed()) break;
+      }
+    }
+    EXPECT_EQ((Strings{"a", "b", "c"}), titles) << set_data_aside;
+    EXPECT_EQ(want_hashes, hashes) << set_data_aside;
+    EXPECT_EQ(want_hashes, data_hashes) << set_data_aside;
+    ASSERT_EQ(2u, errors.size()) << set_data_aside;
+    EXPECT_EQ(0u, errors[0].find("Note \"typo\" skipped: ")) << errors[0];
+    EXPECT_EQ(0u, errors[1].find("Note \"ampersand\" skipped: ")) << errors[1];
+  }
 }
 
 // Each limit stops only the note that reaches it, quickly, and names it.
@@ -166,6 +221,12 @@
        {256, 4096, 10'000'000},
        "Note \"big\" skipped: Note larger than 4096 bytes\nLine: 4\n"
        "<note><title>big</title><data>bbbbbbbbbb"},
+      {"note size reached inside a long attachment",
+       std::string(kHeader) + "<en-export>\n" + Note("a") + "<note><title>big</title>" +
+           Attachment(std::string(60000, 'b')) + "</note>\n" + Note("c") + "</en-export>\n",
+       {256, 16384, 10'000'000},
+       "Note \"big\" skipped: Note larger than 16384 bytes\nLine: 4\n"
+       "<note><title>big</title><resource><data>"},
   };
   for (const Case& c : kCases) {
     TempDir dir;
